A wave file that opens with an RF64 or BW64 header is refused today, even when it is short and its samples are in an encoding we already play. Such files are ordinary wave files whose true sizes are kept in a leading ds64 chunk, and recording tools can use this form for any length. We want them to decode like their RIFF counterparts, with the data length taken from ds64 where the 32-bit field defers to it, so that chunks after the samples are not heard as noise. Plain RIFF files must decode exactly as before.

The refusal comes from hasRiffHeader. It accepts an image only if the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the front, and a BW64 file has "BW64" there. Both therefore fail the check, and decoding gives up before SDL is asked anything. The player hands a file's bytes to decodeForPlayback, so such a file yields no sound at all.

The format itself is close to what we already handle. The chunks are laid out as in RIFF, and a mandatory ds64 chunk comes first, directly after the 12-byte header. It holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, which makes 28 bytes at least. When the 32-bit size of the file or of the data chunk is 0xFFFFFFFF, the real value is in ds64.

Accepting the two extra tags alone is not enough. As far as I know, SDL recognises only the RIFF tag here, so the image has to reach it under that name. decodeWav already makes a private copy in order to clamp sizes, so I can write "RIFF" over the first four bytes of that copy without touching the caller's data. For a file that already says "RIFF", this writes the same bytes again. SDL should skip the ds64 chunk as an unknown one, so it can stay where it is.

The sizes matter just as much. If I renamed the tag and left the rest alone, clampChunkSizes would see a data size of 0xFFFFFFFF, find it larger than what is available, and cut it to the end of the image. That is harmless when the samples come last. When a LIST or similar chunk follows them, its bytes would be counted as audio and played as a burst of noise at the end. The data size from ds64 has to be put in place before the clamp compares anything.

I considered a separate pass that converts RF64 to RIFF before clamping. It would have to walk the chunks to find data, and that walk would duplicate the loop in clampChunkSizes, including its padding rule and its end conditions. Resolving the size inside the existing loop keeps a single walk. It also keeps the property its comment relies on, namely that SDL meets only sizes we have checked. Parsing the samples ourselves would be worse still, because SDL already decodes the encodings.

So clampChunkSizes takes a small WideSizes value that says what 0xFFFFFFFF stands for in the RIFF field and in the data field. Its default is 0xFFFFFFFF for both. For plain RIFF the substitution then replaces the value with itself, and the clamp does exactly what it does today. Only an image that passes hasRf64Header gets other values. A RIFF file that happens to contain a chunk called ds64 is not reinterpreted, because its first tag is neither RF64 nor BW64.

Take a 16-bit mono RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 1000 bytes of samples and a LIST chunk with a 26-byte payload. The data chunk starts at offset 72, its samples at 80, and the image is 1114 bytes long. Today hasTag(image, 0, "RIFF") is false and the result is empty. Afterwards the RIFF size becomes 1106, which equals what follows offset 8, and the data size becomes 1000, which is less than the 1034 bytes available. The walk moves on to LIST at 1080 and stops at 1114. SDL is given 500 frames of audio. Without the ds64 lookup, the 34 bytes of LIST would have added 17 false samples.

Now cut the same file short after 600 bytes of samples, so that the image is 680 bytes. The RIFF size from ds64 is still 1106, which exceeds the 672 bytes after offset 8 and is cut to 672. The data size of 1000 exceeds the 600 bytes available and is cut to 600. A truncated RF64 file is thus treated like any truncated RIFF file, because the substitution happens before both comparisons and not after them.

The 64-bit values need care when they are narrowed. Dropping the upper half would turn a size of 4 GiB plus 100 bytes into 100 and silently lose almost all of the sound. I return the largest 32-bit value whenever the upper half is not zero. An image is smaller than 2 GiB, so such a size always runs past its end, and the clamp then cuts it to what is there.

hasRf64Header has to be strict, because the fields are read at fixed offsets. It requires 48 bytes of image, both tags, ds64 at offset 12 and a declared ds64 length of at least 28. An RF64 file that fails any of these stays refused, as it is now. A data chunk whose 32-bit field holds an ordinary number keeps that number, since only 0xFFFFFFFF defers to ds64. The optional table after the fixed fields gives sizes for other chunks. I leave it unread, because it exists for chunks too large for 32 bits, and those cannot fit in an image anyway.

The helpers need little else. readLe32 takes a vector today, while the header checks work on a span, so I widen its parameter to a span of const bytes. The existing calls with a vector convert implicitly. The comment above hasRiffHeader should mention the second form of header, and the one above clampChunkSizes should say that ds64 sizes are written in first.

Tests should build the 1114-byte file under both tags and compare the decoded samples with those of the equivalent RIFF file, which pins the trailing chunk case. They should also cover the truncated file, a data size above 32 bits, an RF64 file whose first chunk is not ds64, and one whose ds64 chunk declares fewer than 28 bytes. The last two must return nothing. A RIFF file with a data size of 0xFFFFFFFF should still decode up to the end of the image.

@@ -43,12 +43,25 @@
            rate <= kMaxRate;
 }
 
-std::uint32_t readLe32(const std::vector<std::byte>& image, std::size_t at) {
+std::uint32_t readLe32(std::span<const std::byte> image, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) {
         value = (value << 8) | std::to_integer<std::uint32_t>(image[at + i]);
     }
     return value;
+}
+
+// Reads a 64-bit size, capped to 32 bits. An image is smaller than 2 GiB, so
+// a size that does not fit runs past its end either way.
+std::uint32_t readLe64Capped(std::span<const std::byte> image, std::size_t at) {
+    const bool fits = readLe32(image, at + 4) == 0;
+    return fits ? readLe32(image, at) : std::numeric_limits<std::uint32_t>::max();
+}
+
+void writeTag(std::vector<std::byte>& image, std::size_t at, const char (&tag)[5]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[at + i] = static_cast<std::byte>(tag[i]);
+    }
 }
 
 void writeLe32(std::vector<std::byte>& image, std::size_t at, std::uint32_t value) {
@@ -68,11 +81,43 @@
 
 constexpr std::size_t kRiffHeader = 12; // "RIFF", size, "WAVE"
 
+// RF64 and BW64 are RIFF with room for 64-bit sizes. A 32-bit size field of
+// all ones defers to the "ds64" chunk, which has to be the first one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr std::size_t kDs64RiffSize = kRiffHeader + 8; // after the chunk's tag and size
+constexpr std::size_t kDs64DataSize = kDs64RiffSize + 8;
+constexpr std::size_t kDs64MinLength = 28; // RIFF size, data size, sample count, table length
+
+bool hasRf64Header(std::span<const std::byte> image) {
+    return image.size() >= kDs64RiffSize + kDs64MinLength &&
+           (hasTag(image, 0, "RF64") || hasTag(image, 0, "BW64")) && hasTag(image, 8, "WAVE") &&
+           hasTag(image, kRiffHeader, "ds64") &&
+           readLe32(image, kRiffHeader + 4) >= kDs64MinLength;
+}
+
+// What a size field of kSizeInDs64 stands for. Plain RIFF has no use for a
+// ds64 chunk, so there the value stands for itself.
+struct WideSizes {
+    std::uint32_t riff = kSizeInDs64;
+    std::uint32_t data = kSizeInDs64;
+};
+
+WideSizes readWideSizes(std::span<const std::byte> image) {
+    WideSizes wide;
+    if (hasRf64Header(image)) {
+        wide.riff = readLe64Capped(image, kDs64RiffSize);
+        wide.data = readLe64Capped(image, kDs64DataSize);
+    }
+    return wide;
+}
+
 // SDL also takes a file that starts at "WAVE" with no RIFF header and then
 // walks its chunks from another offset than ours, where no size has been
-// cut. A real wave file always has the header, so the rest are refused.
+// cut. A real wave file always has the header, in its RIFF or its RF64
+// form, so the rest are refused.
 bool hasRiffHeader(std::span<const std::byte> image) {
-    return image.size() >= kRiffHeader && hasTag(image, 0, "RIFF") && hasTag(image, 8, "WAVE");
+    return hasRf64Header(image) ||
+           (image.size() >= kRiffHeader && hasTag(image, 0, "RIFF") && hasTag(image, 8, "WAVE"));
 }
 
 // SDL allocates a chunk's declared size before reading it, so a file that
@@ -81,16 +126,25 @@
 // what is really there lets SDL decode what the file holds, as it would
 // for any truncated file, and allocate no more. SDL walks the chunks the
 // same way from the end of the RIFF header, so it meets only cut sizes.
-void clampChunkSizes(std::vector<std::byte>& image) {
+// Sizes that an RF64 file keeps in its ds64 chunk are written into the
+// 32-bit fields first, so they are cut like any other.
+void clampChunkSizes(std::vector<std::byte>& image, const WideSizes& wide) {
     const auto available = [&image](std::size_t at) {
         return static_cast<std::uint32_t>(image.size() - at);
     };
+    if (readLe32(image, 4) == kSizeInDs64) {
+        writeLe32(image, 4, wide.riff);
+    }
     if (readLe32(image, 4) > available(8)) {
         writeLe32(image, 4, available(8));
     }
     std::size_t at = kRiffHeader;
     while (image.size() - at >= 8) {
-        const std::uint32_t length = readLe32(image, at + 4);
+        std::uint32_t length = readLe32(image, at + 4);
+        if (length == kSizeInDs64 && hasTag(image, at, "data")) {
+            length = wide.data;
+            writeLe32(image, at + 4, length);
+        }
         if (length > available(at + 8)) {
             writeLe32(image, at + 4, available(at + 8));
             return;
@@ -121,7 +175,9 @@
         return std::nullopt;
     }
     std::vector<std::byte> image(bytes.begin(), bytes.end());
-    clampChunkSizes(image);
+    const WideSizes wide = readWideSizes(image);
+    writeTag(image, 0, "RIFF"); // SDL does not know the RF64 and BW64 tags
+    clampChunkSizes(image, wide);
     SDL_RWops* stream = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
     if (stream == nullptr) {
         return std::nullopt;
